The aggregate tests can count an operand's evaluation only when that operand has the value 2. A zero operand leaves no trace, so evaluating it twice goes unnoticed, although zero is the value that ends AND, PRODUCT, DIVIDE and GEOMETRIC MEAN early. Let cases use zero operands whose evaluation is counted, and cover the ten aggregate forms in the table with them. Existing cases stay as they are.

The table in this test checks two things per case: the value and the number of random numbers drawn. The draw count is how a case shows which operands are evaluated. Only kDraw operands contribute to it, because run() turns them into uniform(&node->subs[i], 2, 2), which draws once and gives 2. Every other operand, zero included, becomes a constant with half the value and a multiplier of 2, and a constant draws nothing.

The short-circuiting kinds turn on zero, so this is a real gap. Take AND with the operands 2, 0, kDraw. The expected result is 0 with 0 draws, which shows that the last operand is skipped. The count is the same whether the handler evaluates the deciding zero once or twice. Writing kDraw in the middle does not help, since that operand is then 2 and no longer ends the evaluation.

I add a second marker, kDrawZero, with the value -1e300, which run() builds as uniform(&node->subs[i], 0, 0). The fixture describes this node as low + (high - low) * u, so it gives exactly 0 and should still draw, as the node with both bounds at 2 does. With kDraw, kDrawZero, kDraw, AND must give 0 with 2 draws. A zero evaluated twice would make the count 3, and so would a handler that carries on to the last operand. Under the present lines a -1e300 operand would simply be an ordinary huge negative constant.

The alternative is a field in Case that sets the value of the drawing operands. I prefer the marker because that field would give all drawing operands of a case the same value, whereas the useful cases mix a drawn 2 with a drawn 0. The marker also leaves the existing rows and the meaning of kDraw untouched. The comment on draws names kDraw alone, so it has to mention both markers.

The new rows should pin down both sides of the behaviour. AND, PRODUCT, DIVIDE and GEOMETRIC MEAN stop at the drawn zero, and a RELATION whose comparison fails on it stops too. OR, SUM, MEAN, MIN and MAX go past it: OR of two drawn zeros gives 0 with 2 draws, and MEAN of 2, 0 and 4 gives 2 with 2 draws. For PRODUCT and GEOMETRIC MEAN I put the zero first, the simplest position for an early stop. I leave out a successful RELATION chain with a drawn middle operand, because whether the handler reuses that operand's value for the second comparison still has to be checked. The handlers probably evaluate each operand they reach once, and the new counts hold them to that.

@@ -10,6 +10,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // An operand that draws one random number and has the value 2.
 constexpr double kDraw = 1e300;
+// An operand that draws one random number and has the value 0.
+constexpr double kDrawZero = -1e300;
 
 struct Case {
   const char* what;
@@ -18,7 +20,7 @@
   std::vector<double> operands;
   std::vector<double> codes;  // RELATION's operator codes, one per operand
   double expected;            // NaN: not a number expected
-  int draws;                  // operands of kind kDraw that are evaluated
+  int draws;                  // kDraw and kDrawZero operands that are evaluated
 };
 
 class AggregateTest : public KindTest {
@@ -33,6 +35,8 @@
     for (size_t i = 0; i < c.operands.size(); ++i) {
       if (c.operands[i] == kDraw) {
         uniform(&node->subs[i], 2, 2);
+      } else if (c.operands[i] == kDrawZero) {
+        uniform(&node->subs[i], 0, 0);
       } else {
         // Each operand's value is carried half by its multiplier, so terms must use it.
         constant(&node->subs[i], c.operands[i] / 2);
@@ -93,6 +97,24 @@
       {"RELATION code 2", FUNC_RELATION, 0, {2, 3}, {2.9, 0}, 1, 0},
       {"RELATION codes 5 and 6", FUNC_RELATION, 0, {3, 2, 2}, {5, 6, 0}, 1, 0},
       {"RELATION of one operand", FUNC_RELATION, 0, {0}, {0}, 1, 0},
+      // Zeros that draw: the operand that decides the result is itself evaluated once.
+      {"SUM goes past drawn zeros", FUNC_SUM, 0, {kDrawZero, kDraw, kDrawZero}, {}, 2, 3},
+      {"OR of drawn zeros", FUNC_SUM, 1, {kDrawZero, kDrawZero}, {}, 0, 2},
+      {"OR goes past a drawn 0, then stops", FUNC_SUM, 1, {kDrawZero, kDraw, kDraw}, {}, 1, 2},
+      {"OR of NaN and a drawn 0", FUNC_SUM, 1, {kNaN, kDrawZero}, {}, 0, 1},
+      {"AND stops at a drawn 0", FUNC_PRODUCT, 1, {kDraw, kDrawZero, kDraw}, {}, 0, 2},
+      {"AND gives a drawn last term", FUNC_PRODUCT, 1, {3, kDraw}, {}, 2, 1},
+      {"AND with a drawn 0 last", FUNC_PRODUCT, 1, {3, kDrawZero}, {}, 0, 1},
+      {"PRODUCT stops at a drawn 0", FUNC_PRODUCT, 0, {kDrawZero, kDraw}, {}, 0, 1},
+      {"DIVIDE by a drawn 0", FUNC_DIVIDE, 0, {8, kDrawZero, kDraw}, {}, 0, 1},
+      {"DIVIDE of a drawn 0", FUNC_DIVIDE, 0, {kDrawZero, 5, kDraw}, {}, 0, 1},
+      {"GEOMETRIC MEAN stops at a drawn 0", FUNC_GEOMETRIC_MEAN, 0, {kDrawZero, kDraw}, {}, 0, 1},
+      {"MEAN counts a drawn 0", FUNC_MEAN, 0, {kDraw, kDrawZero, 4}, {}, 2, 2},
+      {"MIN goes past a drawn 0", FUNC_MIN, 0, {3, kDrawZero, kDraw}, {}, 0, 2},
+      {"MAX of a drawn 0 and negatives", FUNC_MAX, 0, {-5, kDrawZero, -3}, {}, 0, 1},
+      {"RELATION holds from a drawn 0", FUNC_RELATION, 0, {kDrawZero, 1}, {3, 0}, 1, 1},
+      {"RELATION equality with a drawn 0", FUNC_RELATION, 0, {0, kDrawZero}, {0, 0}, 1, 1},
+      {"RELATION fails at a drawn 0", FUNC_RELATION, 0, {kDraw, kDrawZero, kDraw}, {3, 1, 0}, 0, 2},
   };
   for (const Case& c : cases) {
     int draws = -1;
